Many wall operations come in pairs, but the tests often check just one member. Add the missing halves:
- arrow keys left, up and down onto a tile
- removing the first row and the last column, and inserting a first column
- the row limit of 40
- the wall's drawing when rows grow or shift
- the opposite-side text colour, and the own-side outline and edge
- the click and show sounds

The comment on re-ordering also misdescribes the first argument, which chooses between filling cells by rows and by columns. Correct it and test both orders. Existing checks stay. A slip in an untested half would pass unnoticed today.

The operations under test are mostly built in pairs: rows and columns, first and last, the side a tile shows and the side it hides. In the places I am looking at, the present checks follow one member of the pair and stop. Paired code is where a copied line keeps the wrong axis or the wrong field, so the unchecked member is the one that needs a test most.

The clearest symptom is the comment above ReorderByTextAndByNumber. It says that the first argument chooses the comparison, 1 by number and 0 by text. The declaration is ReorderSelectedTiles(int order, bool descending, bool byText), and its own comment says that order 1 goes row by row and any other value column by column. The comparison is therefore the third argument, and the comment in the test is wrong.

That test could not have exposed the mistake. It lays its tiles out on a single row, where going row by row and going column by column visit the cells in the same sequence. Two rows and two columns are the smallest grid on which the two orders differ.

So I want a 2 x 2 wall whose tiles read 4, 3 in the top row and 2, 1 in the bottom row. With the arguments (0, false, false), the tile with 1 goes to cell (0, 0), 2 to (0, 1), 3 to (1, 0) and 4 to (1, 1). With (1, false, false), the tiles with 2 and 3 change places, while 1 and 4 stay in their corners. Someone who trusted the old comment would expect the first call to compare by text and would have no idea that the direction changes.

Next I give the same tiles the words alpha, bravo, charlie and delta and call with (1, false, true). This is a comparison by text combined with order 1, a combination that the old comment rules out. I use words there and digits in the numeric calls, so no check depends on how a text comparison treats digits.

The last step of that test selects two of the four tiles and sorts them in descending order. Alpha and delta should swap corners while bravo and charlie keep their cells. This pins down that a selection limits the sort to its own cells, and it also covers descending order together with text. A small lambda that returns the cell as a CPoint keeps column and row in one comparison, and CPoint already has an equality operator.

For the arrow keys, the existing test ends with the tile in column 4 selected and a downward move that finds no tile. I continue from that state. A move to the left has to cross the empty columns and reach the wide tile, and another move to the left has to stay there because column 0 is the edge.

For the vertical direction I place a second tile in row 1, directly under the wide one and just as wide. The equal width is deliberate. Which column a vertical move starts from on a wide tile is something I would have to check, and with equal widths the expected result is the same whichever column it is. Moving down then selects the lower tile, moving down again stays on the last row, and moving up returns to the wide tile.

The grid edges get a test of their own, because the tile has to sit differently. On a wall of 6 columns and 4 rows, a 2 x 2 tile at column 3, row 1 leaves one free column on the right and one free row above. Removing the last column gives 5 columns and must leave the tile in column 3. Removing the first row gives 3 rows and moves the tile to row 0. After each removal the tile touches that edge, so the matching CanRemove question must answer 0.

Inserting a first column then has to move the tile from column 3 to column 4. For the limit I set the rows to 39, so one AppendRow reaches 40, and after that both AppendRow and InsertFirstRow must return 0. The header states that the grid keeps 1 to 40 columns and rows, so this expectation is documented. I do not check what inserting a column does to the selection, since the header does not mention it.

The drawing test grows the wall by columns and then shifts by columns, and it ends with the object's first point at X 15 and Y 10. The layer is 100 high and there are 10 rows, so growing by 10 rows halves the cell height and Y goes from 10 to 5. A shift of two of the twenty rows is a tenth of the layer, which takes Y to 15. X has to stay at 15 through both steps. If the vertical path scaled or moved the wrong coordinate, today's checks would still pass and these would fail.

In the colour test, the lines I extend show SetSelectionOtherEdge(2) writing the hidden side of each tile: the face of the marked one and the marked side of the plain one. I add SetSelectionEdge(3), which must write the two sides that show, and then read the other edge back and expect 2. Because 2 and 3 differ, a setter that wrote the wrong side would be caught twice. The text and outline colours get the same treatment for the half they lack, each with a fresh colour, and the read-back relies on values that the test sets earlier.

The sound checks cover event 1, which reaches m_markSound, and event 3, which is refused and leaves m_clickSound at 0. The header documents event 0 as the click and event 2 as show or hide. I add both with the numbers 102 and 103, and finally confirm that m_markSound still holds 101, so that one event cannot spill into another's field.

I considered parameterising the tests over the two axes. That would mean rewriting checks that are sound today, and the member names differ per axis, so the tests would fill up with accessors. Plain mirrored cases keep the present checks untouched and read like their neighbours. Nothing outside the tests has to change, because each call is already declared in the headers, and I expect the new checks to hold for the program as it stands.

@@ -186,6 +186,21 @@
     EXPECT_EQ(ops.SetSelectionOtherEdge(2), 2);
     EXPECT_EQ(marked->m_faceEdge, 2);
     EXPECT_EQ(plain->m_markedEdge, 2);
+
+    // The opposite half of each pair gets a value of its own, so a setter that wrote the wrong side
+    // would also destroy a value set above.
+    EXPECT_EQ(ops.SetSelectionOtherTextColour(RGB(7, 8, 9)), 2);
+    EXPECT_EQ(marked->m_faceTextColour.GetColorRef(), RGB(7, 8, 9));
+    EXPECT_EQ(plain->m_markedTextColour.GetColorRef(), RGB(7, 8, 9));
+    EXPECT_EQ(ops.GetSelectionTextColour(), int(RGB(1, 2, 3)));
+    EXPECT_EQ(ops.SetSelectionOutlineColour(RGB(10, 11, 12)), 2);
+    EXPECT_EQ(marked->m_markedOutline.GetColorRef(), RGB(10, 11, 12));
+    EXPECT_EQ(plain->m_faceOutline.GetColorRef(), RGB(10, 11, 12));
+    EXPECT_EQ(ops.GetSelectionOtherOutlineColour(), int(RGB(4, 5, 6)));
+    EXPECT_EQ(ops.SetSelectionEdge(3), 2);
+    EXPECT_EQ(marked->m_markedEdge, 3);
+    EXPECT_EQ(plain->m_faceEdge, 3);
+    EXPECT_EQ(ops.GetSelectionOtherEdge(), 2);
 }
 
 // A style change goes to the marked side only if the tile is marked and does not share its style.
@@ -241,6 +256,12 @@
     EXPECT_EQ(plain->m_markSound, 101);
     EXPECT_EQ(ops.SetSelectionSound(3, 5), 0);
     EXPECT_EQ(plain->m_clickSound, 0);
+    // Events 0 and 2 reach the other two sounds, and the mark sound keeps its number.
+    EXPECT_EQ(ops.SetSelectionSound(0, 102), 3);
+    EXPECT_EQ(plain->m_clickSound, 102);
+    EXPECT_EQ(ops.SetSelectionSound(2, 103), 3);
+    EXPECT_EQ(plain->m_showSound, 103);
+    EXPECT_EQ(plain->m_markSound, 101);
 }
 
 // TypeIntoSelection takes a character and a key code. Enter arrives with character 0 and key 13,
@@ -291,6 +312,20 @@
     // empty it.
     ops.MoveSelection(0, 1);
     EXPECT_EQ(wall.m_selectedTiles, (QList<tile*>{next}));
+
+    // To the left the same gaps are passed over.
+    ops.MoveSelection(-1, 0);
+    EXPECT_EQ(wall.m_selectedTiles, (QList<tile*>{wide}));
+    ops.MoveSelection(-1, 0); // column 0 is the edge: stays
+    EXPECT_EQ(wall.m_selectedTiles, (QList<tile*>{wide}));
+    // The tile below is as wide as the one above it, so both of its columns lead up and down.
+    tile* below = Add(wall, 0, 1, 2, 1);
+    ops.MoveSelection(0, 1);
+    EXPECT_EQ(wall.m_selectedTiles, (QList<tile*>{below}));
+    ops.MoveSelection(0, 1); // the last row: stays
+    EXPECT_EQ(wall.m_selectedTiles, (QList<tile*>{below}));
+    ops.MoveSelection(0, -1);
+    EXPECT_EQ(wall.m_selectedTiles, (QList<tile*>{wide}));
 }
 
 TEST(WallSelection, DeletingMovesTilesToTheSpareListInDescendingOrder) {
@@ -333,8 +368,52 @@
     EXPECT_EQ(wall.m_spareTiles, (QList<tile*>{last}));
 }
 
-// The first argument chooses the comparison, 1 by number and 0 by text, and the second asks for
-// descending order. Sorting moves tiles between the cells they already occupy.
+// The first argument gives the order in which the cells are filled, 1 row by row and 0 column by
+// column. The second asks for descending order, and the third for a comparison by text instead of
+// by number. It takes two rows and two columns to tell the two cell orders apart.
+TEST(WallSelection, ReorderFillsTheCellsByRowsOrByColumns) {
+    CWall wall;
+    wall.m_columns = 2;
+    wall.m_rows = 2;
+    tile* a = Add(wall, 0, 0, 1, 1, "4");
+    tile* b = Add(wall, 1, 0, 1, 1, "3");
+    tile* c = Add(wall, 0, 1, 1, 1, "2");
+    tile* d = Add(wall, 1, 1, 1, 1, "1");
+    const auto cell = [](const tile* t) { return CPoint(t->m_column, t->m_row); };
+    CWallSelectionOps ops(wall);
+    ops.ReorderSelectedTiles(0, false, false);
+    EXPECT_EQ(cell(d), CPoint(0, 0));
+    EXPECT_EQ(cell(c), CPoint(0, 1));
+    EXPECT_EQ(cell(b), CPoint(1, 0));
+    EXPECT_EQ(cell(a), CPoint(1, 1));
+    // Row by row only the two middle tiles change places.
+    ops.ReorderSelectedTiles(1, false, false);
+    EXPECT_EQ(cell(d), CPoint(0, 0));
+    EXPECT_EQ(cell(c), CPoint(1, 0));
+    EXPECT_EQ(cell(b), CPoint(0, 1));
+    EXPECT_EQ(cell(a), CPoint(1, 1));
+
+    a->m_faceText = "alpha";
+    b->m_faceText = "bravo";
+    c->m_faceText = "charlie";
+    d->m_faceText = "delta";
+    ops.ReorderSelectedTiles(1, false, true);
+    EXPECT_EQ(cell(a), CPoint(0, 0));
+    EXPECT_EQ(cell(b), CPoint(1, 0));
+    EXPECT_EQ(cell(c), CPoint(0, 1));
+    EXPECT_EQ(cell(d), CPoint(1, 1));
+    // With a selection only its own cells are filled again, so b and c stay where they are.
+    ops.SelectTile(a, true);
+    ops.SelectTile(d, true);
+    ops.ReorderSelectedTiles(1, true, true);
+    EXPECT_EQ(cell(d), CPoint(0, 0));
+    EXPECT_EQ(cell(b), CPoint(1, 0));
+    EXPECT_EQ(cell(c), CPoint(0, 1));
+    EXPECT_EQ(cell(a), CPoint(1, 1));
+}
+
+// Sorting moves tiles between the cells they already occupy. On this single row both cell orders
+// are the same, so the first argument makes no difference here.
 TEST(WallSelection, ReorderByTextAndByNumber) {
     CWall wall;
     wall.m_columns = 3;
@@ -446,6 +525,34 @@
     EXPECT_EQ(wall.m_columns, 40);
 }
 
+// The same rules at the opposite edges: the last column, the first row and the limit on rows.
+TEST(WallGrid, OppositeEdgesFollowTheSameRules) {
+    CWall wall;
+    CWallGridOps grid(wall);
+    wall.m_columns = 6;
+    wall.m_rows = 4;
+    // Covers columns 3 and 4 and rows 1 and 2: one column is free on the right, one row above.
+    tile* t = Add(wall, 3, 1, 2, 2);
+    EXPECT_EQ(grid.RemoveLastColumn(), 1);
+    EXPECT_EQ(wall.m_columns, 5);
+    EXPECT_EQ(t->m_column, 3); // cutting behind the tile does not move it
+    EXPECT_EQ(grid.CanRemoveLastColumn(), 0);
+    EXPECT_EQ(grid.RemoveFirstRow(), 1);
+    EXPECT_EQ(wall.m_rows, 3);
+    EXPECT_EQ(t->m_row, 0);
+    EXPECT_EQ(grid.CanRemoveFirstRow(), 0);
+    EXPECT_EQ(grid.InsertFirstColumn(), 1);
+    EXPECT_EQ(wall.m_columns, 6);
+    EXPECT_EQ(t->m_column, 4);
+
+    wall.m_rows = 39;
+    EXPECT_EQ(grid.AppendRow(), 1);
+    EXPECT_EQ(wall.m_rows, 40);
+    EXPECT_EQ(grid.AppendRow(), 0);
+    EXPECT_EQ(grid.InsertFirstRow(), 0);
+    EXPECT_EQ(wall.m_rows, 40);
+}
+
 // AddMargin takes the margin wanted on the tightest side, not an amount to add. It compares this
 // with GetFreeMargin and changes the grid by twice the difference, so the same call can grow,
 // shrink or do nothing.
@@ -529,6 +636,15 @@
     EXPECT_FLOAT_EQ(obj->m_points[0].Y, 10.0f);
     grid.ShiftTiles(2, 0); // two of twenty columns: a tenth of the layer
     EXPECT_FLOAT_EQ(obj->m_points[0].X, 15.0f);
+
+    // The same downwards: 10 to 20 rows halves y, two of twenty rows add a tenth of the layer, and
+    // x keeps its 15 throughout.
+    ASSERT_TRUE(grid.GrowGrid(0, 10));
+    EXPECT_FLOAT_EQ(obj->m_points[0].X, 15.0f);
+    EXPECT_FLOAT_EQ(obj->m_points[0].Y, 5.0f);
+    grid.ShiftTiles(0, 2);
+    EXPECT_FLOAT_EQ(obj->m_points[0].X, 15.0f);
+    EXPECT_FLOAT_EQ(obj->m_points[0].Y, 15.0f);
 }
 
 TEST(WallGrid, QueriesNumbersSoundsAndPairs) {
